A Text renders a texture for every line that its rect's height lets through, even when the canvas clips most of those lines away. A long wrapped text in a small scrolling view therefore pays for its whole length on the first draw, and pays again after each change of text or pixel size. Textures should be made only for lines near the current clip along the label's own vertical axis, and for others once they come near it. The picture must stay the same, including for rotated or unevenly scaled labels. Rendering errors may then appear later, when the line concerned is first needed.

At present, TexturesFor does all of its rendering in one go. When no cached entry matches the pixel size and the lines, it asks for the font and calls TextRenderer::Render for each string in lines, pushing one texture per line. Draw passes it shown, which holds the first count lines of the wrapped text, and then loops over all of drawn.textures. The clip of the RenderContext plays no part in any of this.

That is harmless for a button caption, but it is wasteful for a long text. Some labels in the program use wrapping together with vertical overflow, so their line count is not held down by the rect's height. Take a label with 300 lines, a font line height of 20 and a line spacing of 1, seen through a clip 400 units high at a scale of 1. The clip has room for about twenty lines, yet the first draw renders 300 textures. The draws that follow submit all 300 again, although the clip discards most of them.

The information needed to do better is already at hand. RenderContext::clipRect returns the current clip, or the whole screen when there is none, and it is in screen pixels. Draw already uses the label's world matrix together with context.scale() to find the pixel size, so it treats world units as screen pixels. I can therefore bring the clip into the label's own space and work out which line slots may touch it.

I work on the label's y axis only. The width of a line is known exactly only after measuring or rendering it, and measuring every line on each draw would bring back a cost that grows with the text. The slots, by contrast, follow from top, the line height and the index. A line that lies beside the clip horizontally is still rendered, which is conservative and never wrong.

For the conversion I solve the two-by-two part of the matrix by hand instead of calling InverseTransformPoint. The full inverse also depends on z, and a label whose z scale is zero would have no usable inverse even though it draws perfectly well. With the determinant of the x and y axes, the local y of a screen point is (m00 * dy - m10 * dx) / det. Taking the lowest and highest result over the four clip corners gives the span of local y that the clip covers.

The same formula handles rotation without a separate branch. For a label turned by 90 degrees, m00 and m11 are 0, m10 is 1 and m01 is -1, so det is 1 and the local y becomes -dx. The clip's horizontal extent then decides which lines are needed, which is right for text running up the screen. A mirrored label only changes the sign of det, and taking the minimum and maximum over the corners absorbs that.

Slot i reaches from top - i * lh down to top - (i + 1) * lh, but the glyphs may stick out of it when the line spacing is below 1. An upright label adds another complication, because its texture is probably drawn at its own pixel height whatever the y scale is. The margin therefore takes the larger of the glyph height in layout units and the glyph height in screen pixels divided by the y scale, and doubles it. With glyphs of 20, an x scale of 1 and a y scale of 0.25, the second figure is 80, so the margin is 160 layout units. The doubling also covers rounding to whole pixels and fonts whose textures are somewhat taller than their line height.

For the example label with its top at the clip's top edge, the margin is 40. The exclusive end is the ceiling of (40 + 400) / 20, which is 22, and the start is the floor of -40 / 20, which is clamped from -2 to 0. So 22 textures are made instead of 300. After scrolling by 1000 units, the start is 960 / 20 = 48 and the end is 1440 / 20 = 72, so 24 lines are in range. The lines in the margin are ready slightly before they scroll into view.

Some transforms do not allow a sensible answer. If the x and y axes are parallel or one of them is flat, the determinant is 0, and I fall back to the whole range, which is what happens today. The same fallback applies when the margin or either end of the span is not finite. This check has to come before the casts to size_t, because casting a NaN or an infinity to an integer is undefined.

In the cache, TexturesFor keeps its lookup by pixel size and lines, but a new entry now starts with one empty slot per line. Draw fills the slots in the visible range afterwards. The alternative of passing only the visible slice to TexturesFor looks simpler, but the slice changes as the user scrolls. Each change would miss the lookup and render the whole slice again, and with only two entries kept it would also push out the entry made for a screenshot. Keying on the full list of shown lines keeps finished textures usable while scrolling.

A null slot now has two meanings to keep apart. An empty line never has a texture, because Render returns null for empty text, so I do not count it as missing. A non-empty line whose rendering fails also yields null, and retrying it would write an error line on each draw. Such a line gets a transparent texture of one pixel, which draws nothing visible and records that the attempt was made. A missing font at this pixel size is treated in the same way, and the font is only requested when something in range still lacks a texture.

When the visible range is empty, Draw returns before it copies the lines or calls TexturesFor. A label scrolled far out of the clip then costs no texture at all, and it does not push another entry out of the cache either. For that reason the copy into shown and the TexturesFor call move below the computation of top and lineScale, which the range depends on.

I do not release textures again when their lines leave the range. A reader who scrolls back would pay for them twice, and a draw list may still refer to a texture that was drawn a moment ago, which would have to be checked first. The memory held per entry is therefore at most what it is today, reached only when the whole text has been scrolled through.

Tests should compare pictures, because the range itself is internal. Drawing a long label under a clip and comparing the clipped area with the same label drawn without a clip pins the main behaviour, and it should be repeated after moving the label so that later lines must appear. A label turned by 90 degrees, one with a y scale well below 1, one with a line spacing below 1 and one with blank lines in the middle cover the cases where the range could be cut too tightly or the indices could slip.

@@ -1,7 +1,9 @@
 /*
  * Lays out a label at its layout font size and draws it from one texture per line, made at the
  * size the glyphs have on screen. Draw takes the wrapped lines from LinesFor, cuts them to the
- * rect's height, gets their textures from TexturesFor and places each by the alignment. Lines and
+ * rect's height, finds those that may touch the context's clip with VisibleLines, renders the
+ * ones still missing in the entry from TexturesFor and places each by the alignment. A long text
+ * in a scrolling view so pays only for the lines that have come near the view. Lines and
  * textures are cached apart: setters that affect wrapping or glyphs drop both through Invalidate,
  * while the others only bump the scene version. The layout queries share the line cache with Draw.
  */
@@ -18,6 +20,112 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+
+namespace {
+
+// The lines from first up to, but not including, last.
+struct LineRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Where the lines of a label lie, as far as it is known before any of them is rendered.
+struct LineBlock {
+    size_t count = 0;
+    // The upper edge of the first line's slot and the height of a slot, in layout units.
+    float top = 0.0f;
+    float lineHeight = 0.0f;
+    // The usual height of a line's texture, in layout units and in screen pixels.
+    float glyphHeight = 0.0f;
+    float glyphPixels = 0.0f;
+};
+
+// A stretch of the label's own y axis.
+struct SpanY {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+};
+
+// The local y values that the clip's corners have. Only the x and y axes of the matrix are
+// inverted, as a label with a z scale of 0 still draws; det is their determinant, not 0.
+SpanY ClipSpanY(const Matrix4x4& m, float det, const Rect& clip) {
+    SpanY span;
+    for (float x : {clip.xMin(), clip.xMax()}) {
+        for (float y : {clip.yMin(), clip.yMax()}) {
+            float dx = x - m.at(0, 3);
+            float dy = y - m.at(1, 3);
+            float localY = (m.at(0, 0) * dy - m.at(1, 0) * dx) / det;
+            span.low = std::min(span.low, localY);
+            span.high = std::max(span.high, localY);
+        }
+    }
+    return span;
+}
+
+// The lines that may touch the clip. Line widths are not known yet, so only the label's y axis
+// counts: a line beside the clip is still in the range.
+LineRange VisibleLines(const LineBlock& block, const Matrix4x4& m, const Rect& clip) {
+    const LineRange all{0, block.count};
+    float det = m.at(0, 0) * m.at(1, 1) - m.at(0, 1) * m.at(1, 0);
+    if (!(std::fabs(det) > 0.0f)) {
+        return all;
+    }
+    SpanY span = ClipSpanY(m, det, clip);
+    // Glyphs stick out of their slot when the spacing is small, and an upright label draws them at
+    // their pixel height even when its y scale is smaller. Twice the larger height also covers
+    // the rounding to whole pixels.
+    float unitsToScreenY = std::hypot(m.at(0, 1), m.at(1, 1));
+    float margin = 2.0f * std::max(block.glyphHeight, block.glyphPixels / unitsToScreenY);
+    if (!std::isfinite(margin) || !std::isfinite(span.low) || !std::isfinite(span.high)) {
+        return all;
+    }
+    // Slot i reaches from top - i * lineHeight down to top - (i + 1) * lineHeight. With a top of 0,
+    // lines of 20, a margin of 40 and a clip from -1400 to -1000, lines 48 to 71 are in the range.
+    float first = std::floor((block.top - margin - span.high) / block.lineHeight);
+    float last = std::ceil((block.top + margin - span.low) / block.lineHeight);
+    float count = static_cast<float>(block.count);
+    return {static_cast<size_t>(std::clamp(first, 0.0f, count)),
+            static_cast<size_t>(std::clamp(last, 0.0f, count))};
+}
+
+// An empty line never has a texture, so it is not missing one.
+bool IsMissing(const std::string& line, const std::unique_ptr<Texture2D>& texture) {
+    return !texture && !line.empty();
+}
+
+bool HasMissing(const std::vector<std::string>& lines,
+                const std::vector<std::unique_ptr<Texture2D>>& textures, LineRange range) {
+    for (size_t i = range.first; i < range.last; ++i) {
+        if (IsMissing(lines[i], textures[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Renders the lines of the range that have no texture yet; the font may be null.
+void RenderMissing(const Font* font, const std::vector<std::string>& lines,
+                   std::vector<std::unique_ptr<Texture2D>>& textures, LineRange range) {
+    for (size_t i = range.first; i < range.last; ++i) {
+        if (!IsMissing(lines[i], textures[i])) {
+            continue;
+        }
+        if (font) {
+            // Rendered in white so that the draw colour can tint it; a change of colour or alpha
+            // needs no new texture.
+            textures[i] = TextRenderer::Render(*font, lines[i], Color32(255, 255, 255, 255));
+        }
+        if (!textures[i]) {
+            // One transparent pixel stands for a failed line, which would otherwise be tried again
+            // (with its error line) at every draw.
+            textures[i] = std::make_unique<Texture2D>(1, 1);
+        }
+    }
+}
+
+} // namespace
 
 Text::Text() {
     setColor(Color(50.0f / 255.0f, 50.0f / 255.0f, 50.0f / 255.0f));
@@ -136,6 +244,8 @@
     return static_cast<float>(LinesFor(WrapWidth()).size()) * lineHeight();
 }
 
+// Finds or makes the entry for these lines at this size. A new entry holds no textures yet: Draw
+// renders each line when it first comes near the clip, and it then stays until the entry goes.
 Text::LineTextures& Text::TexturesFor(int pixelSize, const std::vector<std::string>& lines) {
     for (LineTextures& entry : textures_) {
         // Comparing the lines as well as the size catches a new wrap or a different cut under the
@@ -152,14 +262,8 @@
     LineTextures entry;
     entry.pixelSize = pixelSize;
     entry.lines = lines;
-    if (std::shared_ptr<Font> font = FontAt(pixelSize)) {
-        for (const std::string& line : lines) {
-            // Rendered in white so that the draw colour can tint it; a change of colour or alpha
-            // needs no new texture. Slots match the lines by index, which Draw relies on for
-            // positions.
-            entry.textures.push_back(TextRenderer::Render(*font, line, Color32(255, 255, 255, 255)));
-        }
-    }
+    // Slots match the lines by index, which Draw relies on for positions.
+    entry.textures.resize(lines.size());
     textures_.push_back(std::move(entry));
     return textures_.back();
 }
@@ -185,7 +289,6 @@
     if (count == 0) {
         return;
     }
-    std::vector<std::string> shown(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
 
     const Matrix4x4& m = rt->localToWorldMatrix();
     // The length of the transformed x axis, so turning the label in its plane does not change the
@@ -195,7 +298,6 @@
         return;
     }
     int pixelSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(fontSize_) * unitsToPixels)));
-    LineTextures& drawn = TexturesFor(pixelSize, shown);
 
     float blockHeight = static_cast<float>(count) * lh;
     // y grows upwards, so the free space above the block is taken off yMax. A block of 40 in a
@@ -205,8 +307,30 @@
     // Brings texels back to layout units: with sizes 14 and 21, a texture 30 texels wide covers 20
     // units.
     float lineScale = static_cast<float>(fontSize_) / static_cast<float>(pixelSize);
-    for (size_t i = 0; i < drawn.textures.size(); ++i) {
+
+    LineBlock block;
+    block.count = count;
+    block.top = top;
+    block.lineHeight = lh;
+    // The font's own line height: lh is above 0 here, so the spacing is not 0.
+    block.glyphHeight = lh / lineSpacing_;
+    block.glyphPixels = block.glyphHeight / lineScale / context.scale();
+    LineRange visible = VisibleLines(block, m, context.clipRect());
+    if (visible.first >= visible.last) {
+        // Wholly outside the clip: no texture is made and no cached entry has to go.
+        return;
+    }
+
+    // The entry is looked up by every line the rect lets through, not by the visible ones, so
+    // scrolling keeps the textures made before.
+    std::vector<std::string> shown(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+    LineTextures& drawn = TexturesFor(pixelSize, shown);
+    if (HasMissing(drawn.lines, drawn.textures, visible)) {
+        RenderMissing(FontAt(pixelSize).get(), drawn.lines, drawn.textures, visible);
+    }
+    for (size_t i = visible.first; i < visible.last; ++i) {
         const Texture2D* texture = drawn.textures[i].get();
+        // Only an empty line has none by now.
         if (!texture) {
             continue;
         }
